Text of the other information can lose or break a character at its very end. When a saved file is in Windows-1252 and its last byte is an accented letter with no line break after it, retrieving the text silently drops that letter. When a job name or PO number is longer than its limit and the cut falls inside a character that takes two UTF-16 units, such as an emoji, half of that character is stored. Retrieved text should keep its last letter, and a shortened value should end with a whole character. Both values end up on orders, so they must be right.

Two places treat the end of a text as if a character could never straddle it. One is the decoding in ReadSavedOtherInfo, the other is the cut in StoreJobInfo. They fail in the same way: the function reports nothing wrong, and the last character is missing or broken. That is why I handle them together.

ReadSavedOtherInfo first decodes the bytes with a QStringDecoder for UTF-8 and falls back to FromWindows1252 when hasError() is true. The decoder is built with its default flags, so it is stateful. It assumes that more input may follow, and when the input stops in the middle of a multi-byte sequence, it holds the unfinished bytes back for the next decode call. Here there is no next call. The held bytes never reach the text, and they are not counted as an error either, so the fallback does not run.

Take a file with the bytes 63 61 66 E9, which is "café" in Windows-1252 without a final line break. In UTF-8, E9 opens a three-byte sequence, so the present decoder returns "caf", hasError() is false, and the caller gets the single line "caf". If CR LF follows the E9, the next byte cannot continue the sequence, the decoder counts an error, and the fallback gives "café" correctly. The defect therefore needs a file that ends on such a byte. SaveOtherInfo ends every line with CR LF, but a file from another editor or an older copy may well lack the last line break. More than one letter can go as well: in a file ending in E9 80, which is "é€", both bytes look like the start of one sequence and both vanish.

The remedy is to tell the decoder that the bytes are the whole input. QStringConverter has the Stateless flag for that. With it, an unfinished sequence at the end counts as invalid, hasError() becomes true, and the existing fallback decodes all the bytes as Windows-1252. The file above then gives "café". I considered inspecting the last three bytes by hand for a lead byte without its continuation bytes, but that repeats rules the decoder already knows and is easy to get subtly wrong. Appending a line break before decoding would also expose the error, but it would be a trick that needs explaining, and the flag says directly what is meant.

A valid UTF-8 file decodes as it does today, because the flag matters only for what is left over at the end. A leading byte order mark is still dropped, since only ConvertInitialBom asks the decoder to keep it. One consequence needs to be accepted: a UTF-8 file that was truncated in the middle of a character is now read entirely as Windows-1252, so its other accented letters look wrong. That follows the rule the fallback already has for any invalid byte, and the header promises exactly that reading for a file that is not UTF-8. I prefer visibly odd text to text that is quietly short.

StoreJobInfo cuts with left(JobNameLength) and left(PoNumberLength), which are 30 and 25. QString counts UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. A job name of 29 letters followed by U+1F3E5 has 31 units, so left(30) keeps the 29 letters and the lone high surrogate D83C. The call to trimmed() does not help, because a surrogate is not a space. The store then holds a value that is not valid text, and writing it to the settings file probably turns the half into a replacement character.

The new cut looks at the two units on either side of the limit. If the last unit kept is a high surrogate and the first one dropped is a low surrogate, it stops one unit earlier. The example then becomes the 29 letters alone. Dropping the whole character is the only choice that respects the limit, since keeping it would need 31 units and the header says that jobName has at most JobNameLength characters. Removing any surrogate found at the end would be simpler, but it could also damage a complete pair that ends exactly at the limit.

The order of cutting before trimming stays, because the comment there describes it as intended and a change would give other results for names with leading spaces. It also works well with the shorter cut: 28 letters, a space and the same emoji are cut to 29 units, and then the space goes too. A value of exactly 30 units is not cut, so the size check comes first, which also keeps the access at the limit within bounds. I do not try to keep combining marks or joined emoji together, since each of those pieces is valid text by itself.

Both fields need the same cut, so it belongs in one helper in the anonymous namespace that takes the limit as a parameter. The decoding becomes a helper beside it, so the choice between the two encodings and its reason stand in one spot, and ReadSavedOtherInfo simply passes the result to TextLines. The comments about the cut and the fallback have to say what happens at the end of the text. No signature changes, so the non-stock window, the print window, the command line and the printed order pick up the corrected values without any work on their side.

Tests should pin down the end cases. For reading, these are the bytes 63 61 66 E9 with and without CR LF, both giving "café", the same word in valid UTF-8, and a file with a byte order mark. For storing, they are a pair across the limit in each field, a pair that ends exactly at the limit and survives, and the case where a space remains before the dropped character. An ordinary 35-character name should still keep its first 30 characters, less any spaces at either end.

@@ -1,14 +1,18 @@
 /*
  * Keeps the job name and PO number in the settings store, and the free text of the
  * other-information window in a file in the PO folder. StoreJobInfo cuts and trims both values,
- * then syncs at once. ReadSavedOtherInfo and SaveOtherInfo read and replace SavedOtherInfo.txt,
- * and reading splits the text with the TextLines rules.
+ * never leaving half a character at the cut, then syncs at once. ReadSavedOtherInfo and
+ * SaveOtherInfo read and replace SavedOtherInfo.txt. Reading takes the bytes as UTF-8 or, when
+ * they are not complete and valid UTF-8, as Windows-1252, and splits the text with the TextLines
+ * rules.
  */
 #include "OtherInformation.h"
 
 #include "app/SettingsStore.h"
 #include "shared/Windows1252.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -20,8 +24,32 @@
 // Far more than anyone types into the window; a larger file is not ours.
 constexpr qint64 LargestSavedFile = 4 * 1024 * 1024;
 
+// The value cut to length UTF-16 units and then trimmed. A character above U+FFFF takes two
+// units, a high and a low surrogate; when the cut would fall between them, the whole character
+// is left out, because half of it is not valid text.
+QString cutAndTrimmed(const QString& value, int length) {
+    qsizetype kept = length;
+    if (value.size() > kept && value.at(kept - 1).isHighSurrogate() && value.at(kept).isLowSurrogate())
+        --kept;
+    return value.left(kept).trimmed();
+}
+
 QString readFailure() {
     return QStringLiteral("Problem encountered trying open \"Extra Info\" file.");
+}
+
+// The text of a whole saved file.
+QString savedText(const QByteArray& bytes) {
+    // Stateless, because no more bytes follow: a sequence that the end of the file leaves
+    // unfinished is then an error. A stateful decoder would hold its bytes back without one, and
+    // a Windows-1252 file ending in an accented letter would lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // Bytes that are not valid UTF-8 are decoded again, whole, as Windows-1252 instead of being
+    // reported as an error.
+    if (utf8.hasError())
+        return FromWindows1252(bytes);
+    return text;
 }
 
 } // namespace
@@ -35,9 +63,10 @@
 
 void StoreJobInfo(SettingsStore& store, const QString& jobName, const QString& poNumber) {
     // The value is cut before it is trimmed, so a 35-character name keeps its first 30 characters
-    // and then loses any spaces at the cut's end.
-    store.setText(S, QStringLiteral("EmailJobName"), jobName.left(JobNameLength).trimmed());
-    store.setText(S, QStringLiteral("EmailPoNumber"), poNumber.left(PoNumberLength).trimmed());
+    // and then loses any spaces at the cut's end. It keeps one unit less when the cut would split
+    // a surrogate pair.
+    store.setText(S, QStringLiteral("EmailJobName"), cutAndTrimmed(jobName, JobNameLength));
+    store.setText(S, QStringLiteral("EmailPoNumber"), cutAndTrimmed(poNumber, PoNumberLength));
     store.sync();
 }
 
@@ -68,13 +97,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(readFailure());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are decoded again, whole, as Windows-1252 instead of being
-    // reported as an error.
-    if (utf8.hasError())
-        text = FromWindows1252(bytes);
-    return TextLines(text);
+    return TextLines(savedText(bytes));
 }
 
 bool SaveOtherInfo(const QString& path, const QStringList& lines) {
